The analytics and crash-reporting test doubles repeat the same code many times. Each of the six recording methods and four list getters takes the record's mutex by hand, and both services carry their own copy of the constructor, the record pointer and the ignored collection switch. A new recorded list means copying the locking again, and a forgotten lock would be a data race that tests rarely show. The locking for adding an entry and for copying a list should each be written once, and the event queries should read more simply. What tests read back must stay the same.

RecordingAnalytics and RecordingCrashReporter are two small classes with nearly the same skeleton. Each has an explicit constructor that moves a shared_ptr to AnalyticsRecord into r_, an empty setCollectionEnabled, and a private r_. Between those parts sit three methods in each class that lock r_->mutex and push one entry onto one list. On the reading side, events, userProperties, userIds and crashLines each lock record_->mutex and return a copy of one list.

None of this is wrong today, because all ten places do take the lock. The weakness is that the rule "never touch a list without the mutex" holds only because ten bodies each remember it. The comment that explains the rule sits inside logEvent alone, so someone adding a method to the crash reporter would probably not read it. A missing lock there would be a data race, and a test suite can pass for a long time with one of those.

The ten bodies differ in just two things: which list they touch, and what entry they add. A pointer to a data member expresses the first directly, since events, userIds and the others are all std::vector members of AnalyticsRecord. So I want one function that copies a list given such a pointer, and one that appends an entry to it. The callers then name a list and never mention the mutex.

For reading, a free function template called snapshot takes the record by const reference and the member pointer. The mutex is declared mutable in AnalyticsRecord, so locking through a const reference compiles. The returned vector is copy-constructed before the lock_guard is destroyed, so the copy is finished while the lock is still held, exactly as in the present getters.

For writing, I prefer a shared base class to a second free function, because the two services duplicate more than the locking. RecordingService is a template over the engine interface it implements. It holds r_, the constructor, the ignored setCollectionEnabled and a protected append. The two services inherit its constructor with a using declaration, so std::make_unique with the shared record should keep working for both, and neither class needs a private section of its own. Keeping r_ private in the base also means that a derived service can reach the record through append alone.

The other obvious shape is a helper that takes a lambda and runs it under the lock. It would be more general, but each caller would still spell out r_->events.push_back inside the lambda, which saves little, and it would let arbitrary code run while the mutex is held. All ten uses are either "add one" or "copy all", so the narrower helpers fit better. clear is the one operation that needs several lists under a single lock, so it keeps its own lock, and the comment on snapshot says so.

Template deduction needs a moment's thought. In append, T appears both in the member pointer and in the entry parameter. For userId, line and message, both deduce std::string, so they agree. For a braced entry such as {name, value}, the second parameter is a non-deduced context, so T comes from the list alone and the braces initialise a pair of strings. In the same way, {name, parameters} initialises a RecordedEvent for logEvent. No call has to write a template argument.

One small shift is that the entry is now built as the argument of append, before the mutex is taken, and then moved into the list. Today the strings are copied while the lock is held. The stored values are identical, and calls made one after another from one thread still land in the same order. The lock is simply held for a shorter time.

The event queries can shrink as well. countEvents copies all events and counts matches with a lambda that looks only at e.name. eventNames already gives those names in order, so countEvents can call std::count on its result. With the events app_open, first and second recorded, countEvents("first") gives 1 now and gives 1 afterwards, while an unknown name gives 0 both ways. The cost is one extra vector of strings per call, which does not matter in test code.

hasEvent packs five conditions into one if, and it visits the variant twice: once with std::holds_alternative and again with std::get. std::get_if answers both questions at once, returning a pointer to the text or null for any other type. I put it inside std::any_of over the copied events, with an early return false for a wrong name, a parameter count other than 1, or a wrong parameter name.

Take an event screen_view with the single text parameter screen_name equal to "garage". hasEvent("screen_view", "screen_name", "garage") returns true under the present loop, and under the new predicate get_if yields a pointer to "garage", so the comparison is also true. If the value is the int64_t 5 and the test asks for "5", holds_alternative is false today; afterwards get_if returns null and the predicate returns false. The comment above the loop, which promises exactly this, stays accurate.

The order of the checks in that predicate matters. The size test must come before anything reads e.parameters[0], because an event without parameters would otherwise index an empty vector. Both the present && chain and the new || chain stop at the size comparison, so events with no parameters, or with two, are rejected without a look at the first element. get_if takes the address of a variant inside the copied vector, and that copy lives until hasEvent returns.

Locking does not nest anywhere. std::mutex is not recursive, so a query that called snapshot while holding the lock would deadlock. hasEvent works on the copy from events(), and countEvents goes through eventNames(), whose loop walks the copy that events() returns. In both cases the lock is already released when the comparing starts. append and snapshot call nothing that comes back into the recorder.

Nothing changes for the tests that use the recorder: the public signatures, the order of entries and the matching rules are as before. Tests already rely on countEvents, hasEvent, eventNames and userIds in the analytics, screen manager and advert-related suites, so those paths are exercised. If I wanted to pin down more, I would check that a numeric parameter does not match its text form, that an event with two parameters does not match, and that events still arrive after setCollectionEnabled(false). All three hold today and must still hold afterwards.

@@ -20,51 +20,57 @@
 // step shorter than the delay would leave the answer pending.
 constexpr std::chrono::milliseconds kAnswerDelay{1000};
 
-class RecordingAnalytics : public engine::AnalyticsService {
+// A copy of one list. Writers and readers take the same mutex, so an event sent from another
+// thread cannot change the list while a test copies it. clear() locks for itself, because it
+// empties all the lists under one lock.
+template <typename T>
+std::vector<T> snapshot(const AnalyticsRecord& record, std::vector<T> AnalyticsRecord::*list) {
+    std::lock_guard lock(record.mutex);
+    return record.*list;
+}
+
+// What the two recording services have in common: the shared record and the one way to add to it.
+template <typename Service>
+class RecordingService : public Service {
 public:
-    explicit RecordingAnalytics(std::shared_ptr<AnalyticsRecord> r) : r_(std::move(r)) {}
-    void logEvent(const std::string& name, const std::vector<engine::AnalyticsParameter>& parameters) override {
-        // Writers and readers take the same mutex, so an event sent from another thread cannot
-        // change the list while a test copies it.
+    explicit RecordingService(std::shared_ptr<AnalyticsRecord> r) : r_(std::move(r)) {}
+    // Ignored, so calls are recorded whether collection is on or off.
+    void setCollectionEnabled(bool) override {}
+
+protected:
+    // Adds one entry to the given list, under the mutex that snapshot() takes.
+    template <typename T>
+    void append(std::vector<T> AnalyticsRecord::*list, T entry) {
         std::lock_guard lock(r_->mutex);
-        r_->events.push_back({name, parameters});
+        ((*r_).*list).push_back(std::move(entry));
     }
-    void setUserProperty(const std::string& name, const std::string& value) override {
-        std::lock_guard lock(r_->mutex);
-        r_->userProperties.emplace_back(name, value);
-    }
-    void setUserId(const std::string& userId) override {
-        std::lock_guard lock(r_->mutex);
-        r_->userIds.push_back(userId);
-    }
-    // Ignored, so events are recorded whether collection is on or off.
-    void setCollectionEnabled(bool) override {}
 
 private:
     std::shared_ptr<AnalyticsRecord> r_;
 };
 
-class RecordingCrashReporter : public engine::CrashReporter {
+class RecordingAnalytics : public RecordingService<engine::AnalyticsService> {
 public:
-    explicit RecordingCrashReporter(std::shared_ptr<AnalyticsRecord> r) : r_(std::move(r)) {}
-    void log(const std::string& line) override {
-        std::lock_guard lock(r_->mutex);
-        r_->crashLines.push_back(line);
+    using RecordingService::RecordingService;
+    void logEvent(const std::string& name, const std::vector<engine::AnalyticsParameter>& parameters) override {
+        append(&AnalyticsRecord::events, {name, parameters});
     }
-    void recordException(const std::string& message) override {
-        std::lock_guard lock(r_->mutex);
-        r_->exceptions.push_back(message);
+    void setUserProperty(const std::string& name, const std::string& value) override {
+        append(&AnalyticsRecord::userProperties, {name, value});
     }
+    void setUserId(const std::string& userId) override { append(&AnalyticsRecord::userIds, userId); }
+};
+
+class RecordingCrashReporter : public RecordingService<engine::CrashReporter> {
+public:
+    using RecordingService::RecordingService;
+    void log(const std::string& line) override { append(&AnalyticsRecord::crashLines, line); }
+    void recordException(const std::string& message) override { append(&AnalyticsRecord::exceptions, message); }
     void setCustomKey(const std::string& key, const std::string& value) override {
-        std::lock_guard lock(r_->mutex);
-        r_->customKeys.emplace_back(key, value);
+        append(&AnalyticsRecord::customKeys, {key, value});
     }
     // Dropped, so the record's userIds hold just the ids given to analytics.
     void setUserId(const std::string&) override {}
-    void setCollectionEnabled(bool) override {}
-
-private:
-    std::shared_ptr<AnalyticsRecord> r_;
 };
 
 }  // namespace
@@ -96,8 +102,7 @@
 void AnalyticsRecorder::finishMessaging() { messaging_->callbackThread().waitIdle(); }
 
 std::vector<RecordedEvent> AnalyticsRecorder::events() const {
-    std::lock_guard lock(record_->mutex);
-    return record_->events;
+    return snapshot(*record_, &AnalyticsRecord::events);
 }
 
 std::vector<std::string> AnalyticsRecorder::eventNames() const {
@@ -109,34 +114,31 @@
 }
 
 std::vector<std::pair<std::string, std::string>> AnalyticsRecorder::userProperties() const {
-    std::lock_guard lock(record_->mutex);
-    return record_->userProperties;
+    return snapshot(*record_, &AnalyticsRecord::userProperties);
 }
 
 std::vector<std::string> AnalyticsRecorder::userIds() const {
-    std::lock_guard lock(record_->mutex);
-    return record_->userIds;
+    return snapshot(*record_, &AnalyticsRecord::userIds);
 }
 
 std::vector<std::string> AnalyticsRecorder::crashLines() const {
-    std::lock_guard lock(record_->mutex);
-    return record_->crashLines;
+    return snapshot(*record_, &AnalyticsRecord::crashLines);
 }
 
 bool AnalyticsRecorder::hasEvent(const std::string& name, const std::string& parameter, const std::string& value) const {
     // The event must carry exactly one parameter, and it must be text: a number 5 does not match
     // "5", and an event with a second parameter does not match at all.
-    for (const RecordedEvent& e : events())
-        if (e.name == name && e.parameters.size() == 1 && e.parameters[0].name == parameter &&
-            std::holds_alternative<std::string>(e.parameters[0].value) &&
-            std::get<std::string>(e.parameters[0].value) == value)
-            return true;
-    return false;
+    const auto all = events();
+    return std::any_of(all.begin(), all.end(), [&](const RecordedEvent& e) {
+        if (e.name != name || e.parameters.size() != 1 || e.parameters[0].name != parameter) return false;
+        const auto* text = std::get_if<std::string>(&e.parameters[0].value);
+        return text != nullptr && *text == value;
+    });
 }
 
 size_t AnalyticsRecorder::countEvents(const std::string& name) const {
-    auto all = events();
-    return size_t(std::count_if(all.begin(), all.end(), [&](const RecordedEvent& e) { return e.name == name; }));
+    const auto names = eventNames();
+    return size_t(std::count(names.begin(), names.end(), name));
 }
 
 void AnalyticsRecorder::clear() {
